When a user names a file in the open picker without an extension, the default extension is added exactly as the caller spelled it. On a case-sensitive file system, "report" with default "txt" therefore becomes "report.txt" even when the folder holds "report.TXT", so the choice names a missing file. The open picker should pick the file that is there. Save choices should stay as they are.

In `Checked`, a chosen path that has no extension gets the one from `PickerSuffix(request.defExt)`, appended as plain text. For an open picker this happens only if the name as typed does not exist, which `addExt` decides. Nothing looks at whether the folder holds a file whose extension differs only in letter case. Take a folder with just "report.TXT", a default extension of "txt" and a choice of "/data/report". The present lines turn the choice into "/data/report.txt", which does not exist. A caller that demands an existing file is then probably refused, and any other caller is handed a name it cannot open. The API being imitated comes from a platform whose file names normally ignore case, so callers pass a single spelling and expect it to be enough.

I want the open picker to prefer the exact spelling, and to look for another one only when that file is missing. A new helper, `WithExtensionOnDisk`, builds the plain result first and returns it if `Exists` finds it. Otherwise it reads the folder and accepts a name that starts with the same stem and a dot, followed by an extension that `strcasecmp` considers equal. With the example above the result becomes "/data/report.TXT". If both "report.txt" and "report.TXT" are there, the result is still "/data/report.txt". Trying only the upper-case and lower-case forms of the extension would avoid reading the folder, but it would miss "report.Txt". The stem itself is compared exactly: the user typed that part, and on this file system "Report" and "report" are different files.

Save keeps the plain concatenation. A save names a file to be written, and switching it to an existing "report.TXT" could lead the caller to overwrite a file the user never named. A name that already carries an extension skips this branch through `HasExtension`, so a fully typed "report.txt" is taken literally, as it is now.

Some cases need care. A folder called "report.TXT" must not be picked, because the `IsFolder` check right after this step would refuse a choice that today can pass as a new name; the helper therefore skips folders. If several spellings match, directory order is arbitrary, so I take the first name in byte order to keep the result predictable. If the folder is missing or cannot be read, the `error_code` overloads of the directory iterator end the loop without throwing, and the plain name comes back as before. The scan costs one pass over the folder, and only for an open choice whose plain name is missing.

Tests should pin down that an open choice of "report" yields "report.TXT" when only that file exists, and "report.txt" when both do. They should also check that a save of "report" next to "report.TXT" still yields "report.txt", and that a folder named "report.TXT" is ignored. An open choice with no matching file should still get the extension exactly as the caller spelled it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -90,6 +91,28 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The path with the extension, spelled as given where that file exists, else
+// in the letter case of a file that is there ("report.TXT" for "txt"); as
+// given again where there is none. Of several such files, the first in byte
+// order; a folder is none.
+std::string WithExtensionOnDisk(const std::string& path, const std::string& ext)
+{
+    const std::string plain = path + "." + ext;
+    if (Exists(plain))
+        return plain;
+    const std::string stem = path.substr(NameStart(path)) + ".";
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(FolderOf(path), error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0 || strcasecmp(name.c_str() + stem.size(), ext.c_str()) != 0)
+            continue;
+        if ((found.empty() || name < found) && !IsFolder(it->path().string()))
+            found = name;
+    }
+    return found.empty() ? plain : path.substr(0, NameStart(path)) + found;
+}
+
 // A chosen path as the dialog would take it: made absolute in the folder it
 // showed, with the default extension; nothing where the flags forbid it.
 std::optional<std::string> Checked(const zplat::PickerRequest& request, DWORD flags, std::string path)
@@ -113,10 +136,12 @@
     }
     std::string ext = zplat::PickerSuffix(request.defExt);
     // An open dialog takes an existing name as it stands; only a name
-    // that is not there gets the default extension.
-    bool addExt = request.kind == zplat::PickerKind::Save || !Exists(path);
+    // that is not there gets the default extension, in the letter case
+    // of a file that is there. A save takes the extension as given.
+    const bool save = request.kind == zplat::PickerKind::Save;
+    bool addExt = save || !Exists(path);
     if (!ext.empty() && !HasExtension(path) && addExt)
-        path += "." + ext;
+        path = save ? path + "." + ext : WithExtensionOnDisk(path, ext);
     if (IsFolder(path))
         return std::nullopt;
     if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(FolderOf(path)))
